Each command-line option that overrides a field of the hardware record, from --ccdtype to --firmware, is currently spelled out three times: as a settings member, as a parsing branch, and as a line that copies the value into the model. If the copying line is forgotten, the option is accepted and then silently does nothing. Please make the pairing of option and record field something that is stated once, so that adding or checking an override means looking in one place. Accepted values, the error text, and the result of repeated options must stay as they are.

The nine options that override the hardware record all do the same job: they take a number from 0 to 65535 and put it into one field of the chosen model. The present code says this in three separate lists. Options has nine std::optional<long> members, ParseOptions has nine branches that differ only in the option name and the member, and BuildModel has nine apply calls that pair each member with the field of SensorModel that it overrides.

The repetition matters because nothing ties the three lists together. If someone adds a member and a branch but forgets the apply call, the program compiles, the option passes its range check, and the model keeps its own value. A crossed pair, such as firstPixel copied into lastPixel, also compiles, because all the members share one type and so do all the fields. The only real information here is which option name belongs to which field, and today a reader has to follow a name through all three lists to recover it.

I want that information in a single table. SensorModel declares all nine fields as public std::uint16_t members, so a pointer to member can identify any one of them, and one type covers them all. Each row of the table holds the option's name and such a pointer. Because these are constant expressions, the table can be constexpr even though SensorModel itself contains a std::string.

With the table in place, Options no longer needs a member for each field. It can hold a vector of pairs, each made of a field and its value, filled as the options are parsed. BuildModel then runs through the vector and assigns each value through its member pointer. A field that nobody overrides has no pair, so it keeps the value copied from the model that FindSensorModel returns, which is what an unset optional achieves now.

I considered keeping the nine optionals and pointing the table at them as well, with one pointer into Options and one into SensorModel per row. That would remove the branches and the apply calls, but every option would still need its own member, and each row could pair two fields wrongly. Writing straight into a SensorModel during parsing is no better, because --sensor may come after an override on the command line, and choosing the model would then wipe out the earlier value. Collecting the overrides and applying them in BuildModel keeps the order of --sensor irrelevant, as it is today.

A macro that generates the branches would shorten the text too, but the rest of ParseOptions is ordinary code with small lambdas, and a macro would be harder to read than a table. For nine rows a linear search in a small function is enough. It returns a pointer to the row or nullptr, which is the same convention that FindSensorModel uses.

In the option chain the lookup takes the place of the nine comparisons, between --sensor and --range-um. It matches complete names only, just as the comparisons with arg do, so an argument that is not in the table goes on to the later branches. The word lambda then has no users left and can go. Its body moves into the single branch, where a missing value and a value that ParseLong rejects both still lead to the message "needs a number 0..65535".

Repeated options are the case that deserves the most care. With --pixels 2048 --pixels 4096, the present code assigns the optional twice, so it holds 4096 when BuildModel copies it into m.pixels. The new code stores two pairs for the same field, 2048 and then 4096, and applies them in that order, so m.pixels also ends as 4096. I state this ordering in the comments, because anyone who later sorts the vector or stops at the first match would break it.

The limits stay the same as well. For --firmware 65536, the word lambda returns false today because ParseLong is called with an upper bound of 65535, and fail reports the option. The new branch makes the same call with the same bounds and returns through fail before it stores anything. For --firmware 65535 the value is stored and reaches m.firmware unchanged. A value of 0 is still accepted at this stage, and any later check of the finished model probably sees exactly what it sees now.

The narrowing to 16 bits moves from BuildModel to the parsing branch. I prefer it there because the range check stands directly above it, whereas the present comment in BuildModel has to refer the reader back to ParseOptions to justify the cast. After that the stored values already have the type of the fields, and the loop in BuildModel needs no conversion. The width of the beam is a double with its own rule, so rangeUm remains an optional and its line in BuildModel is untouched.

The comment above Options has to follow the change. It now says that an unset optional keeps the model's own value, and that would no longer describe the record fields. I reword it to cover the stored overrides and rangeUm, and I keep the part about faults. Since std::pair is now named directly, the file should include <utility>. The help text does not come from the table, so a future option will probably still need its description written by hand, and I leave that text alone.

A test should start from one model and give each of the nine options a distinct value, then check that every value lands in its own field and the other fields keep the model's values. That catches a wrong row in the table, which is the one mistake this design still allows. It should also cover a repeated option, an override placed before --sensor, the inline form with an equals sign, and the values 65535 and 65536 on either side of the limit.

@@ -23,6 +23,7 @@
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tavrik::sim;
@@ -39,13 +40,32 @@
 // the beam's width when no size is given.
 constexpr double kDefaultObjectUm = 7960.0;
 
-// Command-line settings. An unset optional keeps the chosen model's own value in BuildModel;
-// faults are kept as text, checked while parsing options and parsed again when Start installs
-// them.
+// A 16-bit field of the sensor model's hardware record.
+using RecordField = std::uint16_t SensorModel::*;
+
+// The options that each override one field of the hardware record.
+struct RecordOption {
+    const char* name;
+    RecordField field;
+};
+constexpr RecordOption kRecordOptions[] = {
+    {"--ccdtype", &SensorModel::ccdType},
+    {"--pixels", &SensorModel::pixels},
+    {"--resolution", &SensorModel::resolution},
+    {"--subpixels", &SensorModel::subpixels},
+    {"--fullscale", &SensorModel::fullScale},
+    {"--board", &SensorModel::board},
+    {"--first-pixel", &SensorModel::firstPixel},
+    {"--last-pixel", &SensorModel::lastPixel},
+    {"--firmware", &SensorModel::firmware},
+};
+
+// Command-line settings. BuildModel keeps the chosen model's own value for a record field without
+// an override and for an unset rangeUm; the overrides are held in command-line order. Faults are
+// kept as text, checked while parsing options and parsed again when Start installs them.
 struct Options {
     std::string sensor{kDefaultSensor};
-    std::optional<long> ccdType, pixels, resolution, subpixels, fullScale, board, firstPixel,
-        lastPixel, firmware;
+    std::vector<std::pair<RecordField, std::uint16_t>> recordOverrides;
     std::optional<double> rangeUm, objectUm, positionUm;
     double noise = 1.0;
     unsigned long long seed = 1;
@@ -195,6 +215,13 @@
     return true;
 }
 
+// The hardware record option of that name, or nullptr.
+const RecordOption* FindRecordOption(const std::string& name) {
+    for (const RecordOption& option : kRecordOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Returns 0 to go on, 1 after --help, 2 on a usage error.
 int ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -224,14 +251,6 @@
             std::fprintf(stderr, "tavrik-sim: %s: %s (see --help)\n", arg.c_str(), why);
             return 2;
         };
-        // Overrides of the hardware record must fit a 16-bit word.
-        auto word = [&](std::optional<long>& field) {
-            std::string v;
-            long n = 0;
-            if (!next(v) || !ParseLong(v, 0, 65535, n)) return false;
-            field = n;
-            return true;
-        };
         auto real = [&](std::optional<double>& field) {
             std::string v;
             double d = 0;
@@ -251,24 +270,12 @@
         } else if (arg == "--sensor") {
             if (!next(o.sensor)) return fail("needs a model name");
             if (FindSensorModel(o.sensor) == nullptr) return fail("unknown sensor model");
-        } else if (arg == "--ccdtype") {
-            if (!word(o.ccdType)) return fail("needs a number 0..65535");
-        } else if (arg == "--pixels") {
-            if (!word(o.pixels)) return fail("needs a number 0..65535");
-        } else if (arg == "--resolution") {
-            if (!word(o.resolution)) return fail("needs a number 0..65535");
-        } else if (arg == "--subpixels") {
-            if (!word(o.subpixels)) return fail("needs a number 0..65535");
-        } else if (arg == "--fullscale") {
-            if (!word(o.fullScale)) return fail("needs a number 0..65535");
-        } else if (arg == "--board") {
-            if (!word(o.board)) return fail("needs a number 0..65535");
-        } else if (arg == "--first-pixel") {
-            if (!word(o.firstPixel)) return fail("needs a number 0..65535");
-        } else if (arg == "--last-pixel") {
-            if (!word(o.lastPixel)) return fail("needs a number 0..65535");
-        } else if (arg == "--firmware") {
-            if (!word(o.firmware)) return fail("needs a number 0..65535");
+        } else if (const RecordOption* option = FindRecordOption(arg); option != nullptr) {
+            std::string v;
+            long n = 0;
+            if (!next(v) || !ParseLong(v, 0, 65535, n)) return fail("needs a number 0..65535");
+            // The range check above makes the value fit the 16-bit field.
+            o.recordOverrides.emplace_back(option->field, static_cast<std::uint16_t>(n));
         } else if (arg == "--range-um") {
             if (!real(o.rangeUm) || *o.rangeUm <= 0) return fail("needs a width above 0");
         } else if (arg == "--object-um") {
@@ -310,20 +317,9 @@
 
 SensorModel BuildModel(const Options& o) {
     SensorModel m = *FindSensorModel(o.sensor);
-    // The values were range-checked to 0..65535 in ParseOptions, so the narrowing cast leaves them
-    // unchanged.
-    auto apply = [](const std::optional<long>& v, std::uint16_t& field) {
-        if (v) field = static_cast<std::uint16_t>(*v);
-    };
-    apply(o.ccdType, m.ccdType);
-    apply(o.pixels, m.pixels);
-    apply(o.resolution, m.resolution);
-    apply(o.subpixels, m.subpixels);
-    apply(o.fullScale, m.fullScale);
-    apply(o.board, m.board);
-    apply(o.firstPixel, m.firstPixel);
-    apply(o.lastPixel, m.lastPixel);
-    apply(o.firmware, m.firmware);
+    // Applied in command-line order, so the last value of a repeated option stands.
+    for (const auto& [field, value] : o.recordOverrides)
+        m.*field = value;
     if (o.rangeUm) m.rangeUm = *o.rangeUm;
     return m;
 }
